Simplify how dangling memo references are found and blanked before the first append. The size check and scan sit in a single-use helper, and ClearDangling handles errors in a different style from that helper. The sequence should read in one place, with unchanged results and error codes.

ClearDangling is the step that makes a memo file safe to append to, but its sequence is spread over two functions. It calls FindDangling, which asks FileSize for the length of memo.File and passes that to FindReferences for the current work area. ClearDangling then carries the result in a mutable rc, runs Blank only if rc is still 0, and tests rc again before it marks the memo as checked. FindDangling itself uses the `if (const int rc = ...; rc != 0) return rc;` form, so two styles of error propagation meet in one short path. The existing comment also speaks of "both steps", although three calls can fail.

I want ClearDangling to make the three calls itself, each with that early return. FindDangling does nothing beyond joining two calls, and ClearDangling is its only user, so the helper costs a jump without hiding any detail. Keeping it and only tidying the rc chain would fix the style but still leave the size lookup away from the place where its failure matters. The opposite step, a helper that also covers blanking, would only recreate ClearDangling under another name.

The order of the calls and the returned codes must stay as they are. If FileSize returns 6, the present code passes 6 through FindDangling into rc, skips Blank and returns 6; the new code returns 6 straight from the first check. If the scan succeeds and Blank returns 5, both versions return 5 with ReferencesChecked still false and UnreportedClearings untouched. If two references are found and blanked, both set ReferencesChecked and raise UnreportedClearings by 2. A scan that fails part way can still leave entries in cleared, because FindReferences fills the same vector as before.

The append code stops on a nonzero result from ClearBeforeFirstAppend, so the exact code matters there. I also reword the comment above ReferencesChecked so that it names the size query, the scan and the writes. No new test is strictly needed, but a useful one would make the size query, the scan and the blanking fail in turn, and check that the code comes back and that the next call tries again.

@@ -74,12 +74,6 @@
   return 0;
 }
 
-int FindDangling(const MemoFile& memo, std::vector<MemoReference>& found) {
-  std::int64_t size = 0;
-  if (const int rc = FileSize(memo.File, size); rc != 0) return rc;
-  return FindReferences(*table::CurrentWorkArea(), size, found);
-}
-
 // The references must come from the current area's table, since their field numbers index Fields
 // directly. A failed Poke ends the loop with the earlier fields already blank.
 int Blank(const std::vector<MemoReference>& references) {
@@ -103,11 +97,12 @@
 
 int ClearDangling(MemoFile& memo, std::vector<MemoReference>& cleared) {
   if (memo.ReferencesChecked) return 0;
-  int rc = FindDangling(memo, cleared);
-  if (rc == 0) rc = Blank(cleared);
-  if (rc != 0) return rc;
-  // Set only after both steps succeeded, so that a failed scan or write is tried again by the next
-  // call.
+  std::int64_t size = 0;
+  if (const int rc = FileSize(memo.File, size); rc != 0) return rc;
+  if (const int rc = FindReferences(*table::CurrentWorkArea(), size, cleared); rc != 0) return rc;
+  if (const int rc = Blank(cleared); rc != 0) return rc;
+  // Set only after the size query, the scan and the writes all succeeded, so that a failure in any
+  // of them is tried again by the next call.
   memo.ReferencesChecked = true;
   memo.UnreportedClearings += cleared.size();
   return 0;
